When an attribute set holds a value of the wrong type under a key that the layout formats read, such as an integer kern or a text as the font, the value is silently treated as missing, and the text appears with a fallback look. Please have the log name the key and describe the value, once per key per process so that layout cannot flood it. Fonts and formats must come out as they do today.

An attribute value is a variant, so nothing stops a styler from storing the wrong alternative under a key. `valueOf` passes the result of `attributes.find(key)` straight to `attributeValueAs`, which gives null both when the key is absent and when the variant holds another type. The existing comment says that the two cases look the same to callers. `LayoutFormats::font(const Attributes &)` makes the same pair of calls itself and falls back to `MarkdownStyler::editorFont(style_)` on null. A styling mistake therefore shows up only as text that looks slightly wrong, with no hint about which key caused it.

The difference is still known at the moment of reading: if `find` returns a pointer and `attributeValueAs` returns null, the value is there but has the wrong type. So `valueOf` keeps the stored pointer and reports that combination. `LayoutFormats::font` then reads its descriptor through `valueOf` too, so the check exists once. I keep the conditional there instead of using `value_or`, because the editor font is then still built only when the set yields no descriptor. Falling back remains the right behaviour, since a wrong attribute should not stop a page from being drawn. An assertion would therefore be too harsh.

Volume is the main risk. The input method asks for the font of the typing attributes, paragraph layout asks for a font per paragraph, and the height measuring calls `lookOf` directly, so one bad set could produce the same warning again and again. I keep one flag per `AttributeKey`, sized by `attributeKeyCount`, and warn only when `exchange` finds the flag still false. The flags are atomic because some of these reads probably happen off the main thread, and relaxed ordering is enough because no other data depends on them. The price is that a second, different bad value under the same key stays out of the log until the process restarts. I accept that, because the first warning already names the key to look into.

Take a set whose kern is `std::int64_t{1}`. Today `valueOf<double>` returns an empty optional and says nothing. With the change it still returns an empty optional, but the first such read also logs a warning with the key's name and the description of the integer. Take a set whose font entry is a text: `font` returns the editor font today and still does, now with a warning for the font key. A set with no kern at all gives a null `stored`, so it stays silent, and so does a correct `double`.

A test can install a Qt message handler, read a set with a wrongly typed kern twice, and expect one warning and an empty kern in the look both times. It should also check that a missing key logs nothing. Because the flags last for the whole process, such a test must use a key that no earlier test in the same binary has already reported. The messages go to their own logging category, `velto.editor.layout.formats`, so they can be filtered with Qt's usual logging rules.

@@ -10,6 +10,12 @@
 
 #include "editor/markdown/MarkdownStyler.h"
 #include "editor_view/layout/QtFonts.h"
+
+#include <QLoggingCategory>
+
+#include <array>
+#include <atomic>
+#include <string>
 
 namespace velto::editor {
 
@@ -27,10 +33,29 @@
 /// How many attribute sets the formats remember at most.
 constexpr std::size_t rememberedFormats = 4096;
 
+Q_LOGGING_CATEGORY(layoutFormatsLog, "velto.editor.layout.formats")
+
+/// Warns that the key holds a value of another type than the formats read. Only the first such value of
+/// each key is logged in a process: layout reads the same sets over and over.
+void reportUnusableValue(AttributeKey key, const AttributeValue &value) {
+    static std::array<std::atomic<bool>, attributeKeyCount> reported;
+    if (reported[static_cast<std::size_t>(key)].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const std::string name(attributeKeyName(key));
+    const std::string description = describeAttributeValue(value);
+    qCWarning(layoutFormatsLog, "Attribute %s holds a value of the wrong type, treated as missing: %s", name.c_str(),
+              description.c_str());
+}
+
 // Empty whenever attributeValueAs gives null for the key, so a missing key and an unusable value
-// look the same to callers.
+// look the same to callers; only the log tells them apart.
 template <typename T> std::optional<T> valueOf(const Attributes &attributes, AttributeKey key) {
-    const T *value = attributeValueAs<T>(attributes.find(key));
+    const AttributeValue *stored = attributes.find(key);
+    const T *value = attributeValueAs<T>(stored);
+    if (stored != nullptr && value == nullptr) {
+        reportUnusableValue(key, *stored);
+    }
     return value != nullptr ? std::optional<T>(*value) : std::nullopt;
 }
 
@@ -86,8 +111,8 @@
     : LayoutFormats(defaultStyle, appearance) {}
 
 QFont LayoutFormats::font(const Attributes &attributes) {
-    const FontDescriptor *descriptor = attributeValueAs<FontDescriptor>(attributes.find(AttributeKey::font));
-    return font(descriptor != nullptr ? *descriptor : MarkdownStyler::editorFont(style_));
+    const std::optional<FontDescriptor> descriptor = valueOf<FontDescriptor>(attributes, AttributeKey::font);
+    return font(descriptor ? *descriptor : MarkdownStyler::editorFont(style_));
 }
 
 QFont LayoutFormats::font(const FontDescriptor &wanted) {
